The sample review question can be answered once. After that it is gone until the sample data is installed again, so a running demo has to be restarted to show it a second time. Add POST /api/spaced-repetition/reset, which reopens the calling user's sample question and returns it. It should answer 401 without a demo token and 404 for a user who has no sample question.

`installSpacedRepetitionSampleData` puts one schedule into `state->open` under "b2b-user" while it installs, and the answer handler calls `state->open.erase(found)` before it replies, whether the answer is right or wrong. The comment at the top of the file says it outright: nothing puts a question back, so a fresh one needs a new install. That is tolerable in a unit test, which can install on a new backend. It is awkward in the demo, which installs the same sample data: one answer uses up the question for as long as the process runs.

I want an explicit reset route. Keeping the question open after an answer would be shorter, but it would break the documented behaviour that an answer retires the challenge, and tests probably rely on that. Reopening after a wrong answer or after some delay has the same flaw, because clients would see a question that they expect to be gone. With a separate route, the active and answer routes give the same replies as today unless someone asks for a reset.

The route needs an untouched copy of the starting data, because the entry in `state->open` no longer exists after an answer. I therefore build a `samples` map first, fill `state->open` from it, and let the reset handler capture its own copy. That copy never changes, so looking the user up in it needs no lock. Only the write to `state->open` takes the mutex. `insert_or_assign` makes a reset harmless while the question is still open: the same schedule is stored again and the reply is the same. The reply carries only `challenge`, so the correct index stays out of it. The request body is not read, since the token alone says whose question to reopen.

Take "b2b-user" after an answer to "srs-bruno-1". Today, a POST to the reset path matches no route of this sample data, and the backend answers an unmatched request with 404 and "Not found". With the new route, the same request gets 200 with the challenge, the next read of the active route returns it again, and a second answer is judged like the first. For a token such as "Bearer demo-token-someone", `samples.find` finds nothing, so the reply is 404 with "Desafio não encontrado." and `state->open` stays as it was. A request without a usable token gets the usual `unauthorized()` reply.

The comment at the top has to change too, because it counts two handlers and says that nothing puts a question back. The public header also describes the routes and could mention this one later; its present text still holds for anyone who never resets. A test should answer the question, check that the active route returns null, reset, and then check that both the read and a second answer succeed. It should also cover a reset before any answer, as well as the 401 and 404 replies.

@@ -1,9 +1,10 @@
 /*
  * Serves one user's review question and judges the answer to it. Installing builds a shared State
- * keyed by user id and registers two handlers that both hold it, so a question answered through
- * one is gone for the other. Each handler first takes the user id from the bearer token, then
- * looks the user up under the mutex. Nothing puts a question back, so a fresh one needs a new
- * install.
+ * keyed by user id and registers three handlers that all hold it, so a question answered through
+ * one is gone for the others. Each handler first takes the user id from the bearer token, then
+ * looks the user up; the open schedules are only touched under the mutex. An answered question
+ * comes back through the reset route, which reopens the caller's sample as it was installed, so a
+ * running demo can show it again.
  */
 #include "tests/backend/sample_data_spaced_repetition.h"
 
@@ -71,7 +72,10 @@
 void installSpacedRepetitionSampleData(TestBackend& backend) {
   using namespace spaced_repetition_demo;
   auto state = std::make_shared<State>();
-  state->open.emplace("b2b-user", brunoChallenge());
+  // The schedules as installed, by user id. Answers only change state->open, so a reset can copy
+  // from here.
+  const std::map<std::string, Schedule> samples = {{"b2b-user", brunoChallenge()}};
+  state->open = samples;
 
   backend.onHandler("GET", "/api/spaced-repetition/active", [state](const RecordedRequest& request) {
     auto id = caller(request);
@@ -110,6 +114,21 @@
                                  {"correctOptionIndex", schedule.correctOptionIndex},
                                  {"explanation", schedule.explanation}});
   });
+
+  // For the demo and tests: reopens the caller's question, answered or not, and returns it as the
+  // active route does. The request body is ignored.
+  backend.onHandler("POST", "/api/spaced-repetition/reset", [state, samples](const RecordedRequest& request) {
+    auto id = caller(request);
+    if (!id) return unauthorized();
+    // The handler's own copy never changes, so this lookup needs no lock.
+    auto sample = samples.find(*id);
+    if (sample == samples.end()) {
+      return Reply::json(404, Json{{"error", "Desafio não encontrado."}});
+    }
+    std::lock_guard<std::mutex> lock(state->mutex);
+    state->open.insert_or_assign(*id, sample->second);
+    return Reply::json(200, sample->second.challenge);
+  });
 }
 
 }  // namespace quorlen::test
